The browser window tests leave gaps in who handles the window's messages. Sending the pending geometry when the window hides is checked only for closing, and storing it without a receiver only for HIDE. After a resize by the user, the message is counted but not read. Please cover all three ways to hide in both modes, and check that a receiver keeps the stored place and the log untouched. Also cover replacing the receiver, a visible move without one, a place surviving into the next browser, and separate places for separate names. Existing checks must stay as strict.

The browser reports through messages, and those messages can end up in two places. With a receiver set, they go to that function. Without one, the window takes them itself, storing its geometry and logging commands that it cannot follow. The present cases touch both sides, but each does so along one narrow path, so a mistake in how the two sides are kept apart could easily pass.

hidingTellsAtOnce shows this. It places the window with "GEOMETRY 30 40 429 539;SHOW", resizes it to 300 by 200, calls close() and expects the single message "GEOMETRY 30 40 229 339". withoutAReceiverTheWindowKeepsItsPlace does the mirror image, but hides with the HIDE command and then reads the stored rectangle. So closing is checked only with a receiver and HIDE only without one, while a page that asks to be closed appears in neither.

I want both cases to run over the same three ways of hiding: the command, close(), and the view's closeWanted signal. QtTest already has the right tool, a data function with one row per way. Since both cases need the same rows, one helper fills the table and a second helper, hideBy(), carries out the chosen way. The alternative is to copy each case three times, which repeats the setup and makes it easy for the copies to drift apart.

The rows are plain strings, which avoids declaring an enum to the meta-type system for three values. In hideBy(), "HIDE" and "close" are matched by name, and the remaining row, "page", falls through to the signal. A comment in the table helper says that hideBy() knows these names, so whoever adds a row sees that both have to change.

With a receiver, the expected message for the 300 by 200 window does not depend on the way of hiding. The top is 30 and the left is 40, so the inclusive bottom is 30+200-1 = 229 and the inclusive right is 40+300-1 = 339. Today that text is compared once, after close(). With the table it is compared after each of the three ways, and I also assert that the window is no longer visible, so a row cannot pass without having hidden anything.

The same case can show that a receiver leaves the stored geometry alone. I write QRect(33, 44, 555, 444) under the browser's key first and read it back after hiding. If the window told its receiver and also stored its own place, the stored value would become the 300 by 200 rectangle and the comparison would fail. Starting from a known value is stronger here than checking that nothing is stored, because it also catches a value being cleared.

moveOfTheUserIsTold has a smaller weakness. It builds the expected text for the first message from the moved rectangle, but after resize(610, 420) it only waits until mMessages.size() is 2. A second message that repeated the old size would pass. If the geometry stands at left 71 and top 81, the right text is "GEOMETRY 81 71 500 680", since 81+420-1 is 500 and 71+610-1 is 680. At present no comparison would notice any other text there.

I therefore take the geometry directly after the resize and compare the second message with it. The first message is formatted inline with four arg() calls, and a second copy of that would be clumsy, so the formatting moves into geometryMessage(). It keeps the order top, left, bottom, right, and the first comparison stays exactly as strict. At the end I also check that nothing is stored for this browser, which starts out with nothing stored in this case.

The delayed path needs a counterpart without a receiver. At present, storing is checked only when the window is hidden. The new case uses the same placement, move and resize as the receiver case, and waits with QTRY_COMPARE until the stored rectangle equals the captured geometry. It then asserts that the window is still visible, so the value cannot have come from hiding. Using captured rectangles rather than fixed numbers keeps the case independent of window frames.

Two further cases concern the key under which a place is kept. In one, a browser without a receiver is moved and hidden, then replaced by a new browser of the same name, which has to stand at QRect(33, 44, 555, 444) while still hidden. std::optional::emplace destroys the old browser before it builds the new one, so the two never share the key at the same time. This joins writing and reading into a round trip instead of trusting each half separately.

In the other case, two browsers with different names live side by side. After the first one has been moved and hidden, nothing may be stored under the second name. After the second has been placed at QRect(60, 50, 500, 400), both rectangles must be present. The second browser is given no receiver at all, which also checks that a fresh browser looks after itself. For the first browser I take the name from the profile that the test runtime recorded, because that is the name init() constructed it with.

Replacing a receiver deserves a case of its own, since setReceiver promises that messages go to the new function from now on. I send "x;ISHIDDEN" to a second receiver and expect "ERROR x" and "ISHIDDEN 1" there, with mMessages empty. Then I restore the usual receiver, send "y" and expect only the usual one to hear of it. A LogCapture over the whole sequence must stay empty. Restoring the receiver also matters for lifetime, because the lambda refers to a local list. The restoring is what init() already does with its lambda, so that becomes listen(), used in both places.

For logging, the present case sends one invalid command and an ISHIDDEN, and expects one line. That does not show that a list with several failures is logged in full. I extend it with "x;BACK;ZOOM 501", which has to give two lines in order, one quoting 'x' and one quoting 'ZOOM 501', while "back" still reaches the view. take() empties the capture, so the first comparison does not interfere with the second. mMessages has to stay empty as well, since the dropped receiver must hear nothing.

All of this stays within behaviour that the existing expectations and the class documentation already describe, so the program itself needs no change. I leave out one tempting check, whether a GEOMETRY command alone stores anything when there is no receiver, because I would still have to confirm that this is intended. The opening comment should mention listen() and the separation of the two modes, since it tells a reader where messages are collected.

@@ -3,8 +3,10 @@
  * recording test view and what the browser sends back through its receiver. init() builds a fresh
  * registry, test runtime and browser in that order, and the browser's constructor asks that
  * runtime for a view, as newWindowIsHiddenAndBlank checks. cleanup() destroys them in reverse
- * order, so the browser never outlives the runtime that made its view. Replies and errors collect
- * in mMessages; cases that clear the receiver check logging and stored geometry instead.
+ * order, so the browser never outlives the runtime that made its view. listen() has replies and
+ * errors collected in mMessages; cases that clear the receiver check logging and stored geometry
+ * instead. Several cases also check that the two do not mix: what a receiver gets is neither
+ * stored nor logged, and a receiver that was dropped gets nothing more.
  */
 #include "TestWebView.h"
 
@@ -43,12 +45,24 @@
     void pageMayCloseTheWindow();
     void moveOfTheUserIsTold();
     void commandedMoveIsNotTold();
+    void hidingTellsAtOnce_data();
     void hidingTellsAtOnce();
+    void withoutAReceiverTheWindowKeepsItsPlace_data();
     void withoutAReceiverTheWindowKeepsItsPlace();
     void storedPlaceIsTakenUpAgain();
+    void withoutAReceiverAMoveIsStored();
+    void placeIsTakenUpByTheNextBrowser();
+    void browsersKeepTheirPlacesApart();
+    void messagesGoToTheLatestReceiver();
     void withoutAReceiverErrorsAreLogged();
 
 private:
+    void listen();
+    static void addWaysToHide();
+    void hideBy(const QString& way);
+    QString geometryKey() const;
+    static QString geometryMessage(const QRect& geometry);
+
     // Optionals let init() and cleanup() fix construction and destruction order for each case.
     std::optional<OvRegistry> mRegistry;
     std::optional<TestWebViewRuntime> mRuntime;
@@ -62,7 +76,7 @@
     mRuntime.emplace();
     mBrowser.emplace(nullptr, "OrvaneBrowser.x");
     mMessages.clear();
-    mBrowser->setReceiver([this](const QString& message) { mMessages.append(message); });
+    listen();
 }
 
 void tst_KyWebViewBrowser::cleanup()
@@ -70,6 +84,44 @@
     mBrowser.reset();
     mRuntime.reset();
     mRegistry.reset();
+}
+
+void tst_KyWebViewBrowser::listen()
+{
+    mBrowser->setReceiver([this](const QString& message) { mMessages.append(message); });
+}
+
+void tst_KyWebViewBrowser::addWaysToHide()
+{
+    QTest::addColumn<QString>("way");
+    // hideBy() knows the ways by these names.
+    for (const char* way : {"HIDE", "close", "page"})
+        QTest::newRow(way) << way;
+}
+
+void tst_KyWebViewBrowser::hideBy(const QString& way)
+{
+    if (way == "HIDE")
+        mBrowser->receiveCommand("HIDE");
+    else if (way == "close")
+        mBrowser->close();
+    else
+        emit mRuntime->last->closeWanted();
+}
+
+QString tst_KyWebViewBrowser::geometryKey() const
+{
+    // The browser of init() is the first to ask for a view, and its name is the view's profile.
+    return mRuntime->profiles.constFirst() + ".Geometry";
+}
+
+QString tst_KyWebViewBrowser::geometryMessage(const QRect& geometry)
+{
+    return QString("GEOMETRY %1 %2 %3 %4")
+        .arg(geometry.top())
+        .arg(geometry.left())
+        .arg(geometry.bottom())
+        .arg(geometry.right());
 }
 
 void tst_KyWebViewBrowser::newWindowIsHiddenAndBlank()
@@ -253,13 +305,13 @@
     mBrowser->move(71, 81);
     const QRect moved = mBrowser->geometry();
     QTRY_COMPARE(mMessages.size(), 1);
-    QCOMPARE(mMessages.at(0), QString("GEOMETRY %1 %2 %3 %4")
-                                  .arg(moved.top())
-                                  .arg(moved.left())
-                                  .arg(moved.bottom())
-                                  .arg(moved.right()));
+    QCOMPARE(mMessages.at(0), geometryMessage(moved));
     mBrowser->resize(610, 420);
+    const QRect resized = mBrowser->geometry();
     QTRY_COMPARE(mMessages.size(), 2);
+    QCOMPARE(mMessages.at(1), geometryMessage(resized));
+    // Keeping the place is up to the receiver; the window stores nothing itself.
+    QVERIFY(OvStoredGeometry::read(geometryKey()).isEmpty());
 }
 
 void tst_KyWebViewBrowser::commandedMoveIsNotTold()
@@ -271,23 +323,41 @@
     QCOMPARE(mMessages, QStringList());
 }
 
+void tst_KyWebViewBrowser::hidingTellsAtOnce_data()
+{
+    addWaysToHide();
+}
+
 void tst_KyWebViewBrowser::hidingTellsAtOnce()
 {
+    QFETCH(QString, way);
+    const QRect stored(33, 44, 555, 444);
+    OvStoredGeometry::write(stored, geometryKey());
     mBrowser->receiveCommand("GEOMETRY 30 40 429 539;SHOW");
-    // Closing sends the pending geometry at once. A 300 by 200 window at top 30, left 40 gives
+    // Hiding sends the pending geometry at once. A 300 by 200 window at top 30, left 40 gives
     // bottom 30+200-1 = 229 and right 40+300-1 = 339.
     mBrowser->resize(300, 200);
-    mBrowser->close();
+    hideBy(way);
+    QVERIFY(!mBrowser->isVisible());
     QCOMPARE(mMessages, QStringList("GEOMETRY 30 40 229 339"));
+    // What the receiver is told does not touch the stored place.
+    QCOMPARE(OvStoredGeometry::read(geometryKey()), stored);
+}
+
+void tst_KyWebViewBrowser::withoutAReceiverTheWindowKeepsItsPlace_data()
+{
+    addWaysToHide();
 }
 
 void tst_KyWebViewBrowser::withoutAReceiverTheWindowKeepsItsPlace()
 {
+    QFETCH(QString, way);
     // With an empty receiver, hiding stores the geometry under the browser name plus ".Geometry".
     mBrowser->setReceiver(KyWebViewBrowser::Receiver());
     mBrowser->receiveCommand("SHOW");
     mBrowser->setGeometry(33, 44, 555, 444);
-    mBrowser->receiveCommand("HIDE");
+    hideBy(way);
+    QCOMPARE(mMessages, QStringList());
     QCOMPARE(OvStoredGeometry::read("OrvaneBrowser.x.Geometry"), QRect(33, 44, 555, 444));
 }
 
@@ -297,6 +367,68 @@
     // A new browser takes up its stored geometry when it is constructed.
     const KyWebViewBrowser browser(nullptr, "OrvaneBrowser.y");
     QCOMPARE(browser.geometry(), QRect(33, 44, 555, 444));
+}
+
+void tst_KyWebViewBrowser::withoutAReceiverAMoveIsStored()
+{
+    mBrowser->setReceiver(KyWebViewBrowser::Receiver());
+    mBrowser->receiveCommand("GEOMETRY 30 40 429 539;SHOW");
+    // The place is stored after the delay with which a receiver would be told (hence QTRY), while
+    // the window stays open.
+    mBrowser->move(70, 80);
+    const QRect moved = mBrowser->geometry();
+    QTRY_COMPARE(OvStoredGeometry::read(geometryKey()), moved);
+    mBrowser->resize(610, 420);
+    const QRect resized = mBrowser->geometry();
+    QTRY_COMPARE(OvStoredGeometry::read(geometryKey()), resized);
+    QVERIFY(mBrowser->isVisible());
+    QCOMPARE(mMessages, QStringList());
+}
+
+void tst_KyWebViewBrowser::placeIsTakenUpByTheNextBrowser()
+{
+    mBrowser->setReceiver(KyWebViewBrowser::Receiver());
+    mBrowser->receiveCommand("SHOW");
+    mBrowser->setGeometry(33, 44, 555, 444);
+    mBrowser->receiveCommand("HIDE");
+    // emplace() destroys the old browser before it makes the one that follows under the same name.
+    const QString name = mRuntime->profiles.constFirst();
+    mBrowser.emplace(nullptr, name);
+    QCOMPARE(mBrowser->geometry(), QRect(33, 44, 555, 444));
+    QVERIFY(!mBrowser->isVisible());
+}
+
+void tst_KyWebViewBrowser::browsersKeepTheirPlacesApart()
+{
+    // The other browser never gets a receiver, so it looks after its place from the start.
+    KyWebViewBrowser other(nullptr, "Browser.z");
+    mBrowser->setReceiver(KyWebViewBrowser::Receiver());
+    mBrowser->receiveCommand("SHOW");
+    mBrowser->setGeometry(33, 44, 555, 444);
+    mBrowser->receiveCommand("HIDE");
+    QVERIFY(OvStoredGeometry::read("Browser.z.Geometry").isEmpty());
+    other.receiveCommand("SHOW");
+    other.setGeometry(60, 50, 500, 400);
+    other.receiveCommand("HIDE");
+    QCOMPARE(OvStoredGeometry::read("Browser.z.Geometry"), QRect(60, 50, 500, 400));
+    QCOMPARE(OvStoredGeometry::read(geometryKey()), QRect(33, 44, 555, 444));
+}
+
+void tst_KyWebViewBrowser::messagesGoToTheLatestReceiver()
+{
+    LogCapture log;
+    QStringList others;
+    mBrowser->setReceiver([&others](const QString& message) { others.append(message); });
+    mBrowser->receiveCommand("x;ISHIDDEN");
+    QCOMPARE(others, QStringList({"ERROR x", "ISHIDDEN 1"}));
+    QCOMPARE(mMessages, QStringList());
+    // Back to the usual receiver: now the other one hears nothing more.
+    listen();
+    mBrowser->receiveCommand("y");
+    QCOMPARE(mMessages, QStringList("ERROR y"));
+    QCOMPARE(others.size(), 2);
+    // Errors that a receiver was told are not logged as well.
+    QCOMPARE(log.take(), QStringList());
 }
 
 void tst_KyWebViewBrowser::withoutAReceiverErrorsAreLogged()
@@ -307,6 +439,12 @@
     // Without a receiver, an invalid command is logged with its text in quotes, and the ISHIDDEN
     // answer produces no log line.
     QCOMPARE(log.take(), QStringList("3|BrowseCtrl|Browser returned invalid command: 'bad command here'"));
+    // Each failure in a list gets a line of its own, and the command between them is still followed.
+    mBrowser->receiveCommand("x;BACK;ZOOM 501");
+    QCOMPARE(log.take(), QStringList({"3|BrowseCtrl|Browser returned invalid command: 'x'",
+                                      "3|BrowseCtrl|Browser returned invalid command: 'ZOOM 501'"}));
+    QCOMPARE(mRuntime->last->calls, QStringList("back"));
+    QCOMPARE(mMessages, QStringList());
 }
 
 KY_TEST_MAIN(tst_KyWebViewBrowser)
